Material files accept colours only as arrays of numbers. Paint programs usually show a colour as hex text such as "#336699", so anyone copying one into "color" or "outlineColor" must divide each channel by 255 by hand, and mistakes there are hard to spot.

Let both fields also take "#rrggbb" and "#rrggbbaa", in upper or lower case. Alpha should be 1 when left out, and "#336699" should mean the same as [0.2, 0.4, 0.6]. Malformed text starting with '#' should say whether its length or its digits are wrong. Arrays and the existing message for other values must stay as they are.

A material file has two colour fields, "color" and "outlineColor", and both go through ReadColor. Its first check is value.is_array() with a size of 3 or 4, so a JSON string is refused before any of its content is looked at. The branch for the key then calls fail with "expected [r, g, b] or [r, g, b, a] numbers". That is consistent, but it leaves the author to convert a hex colour by hand, and a slip in that arithmetic produces a valid but wrong colour that no check can catch.

The change belongs in the reader and not in Material. A material holds a Color of four floats, and how the file spells that colour matters only while it is being read. If the hex form becomes the same four floats inside the Read helpers, neither the material nor anything that draws it has to know that a second notation exists.

I rename the present function to ReadColorNumbers and give the name ReadColor to a small function that picks the notation by JSON type. Strings go to a new ReadColorHex, and everything else goes to ReadColorNumbers exactly as before. The alternative is to branch inside the existing function, but its size check and its loop are both about array elements, while the hex form counts characters and reads them in pairs. Two short readers are clearer than one with two modes, and both field branches keep calling ReadColor.

For the scale, 00 becomes 0 and ff becomes 1, with a division by 255 in between. This matches the constants in Color: the green channel of yellow() is 0.92156863, which is 235 / 255. I apply no gamma conversion, because the number form has none in ReadColor either, and two notations for one colour should not differ in brightness.

The colour "#336699" is a good example because its channels are round numbers. Today it is a string, so is_array() is false, ReadColor returns false and the load is refused with the message about numbers. With the new reader the pairs are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6, and alpha keeps its starting value of 1. That is the same result that the comment above the number reader gives for [0.2, 0.4, 0.6]. Adding a fourth pair, as in "#33669980", sets alpha to 128 / 255, roughly 0.502.

Parsing the digits needs some care. The standard strtol family skips leading whitespace and accepts a sign, so a pair such as "+5" would pass as a number. A HexDigit function that returns 0 to 15 for the three digit ranges and -1 for any other character has no such surprises, and it handles both cases without depending on the locale. Bytes of a non-ASCII character also fall outside those ranges, whether char is signed or not, so they are refused like any other wrong character.

The length check has to come before the loop, since the loop reads text[i + 1]. Only 7 and 9 characters are accepted, counting the '#'. Starting at index 1 and stepping by 2, both lengths split into whole pairs, so the second index of a pair always stays inside the text, and i / 2 runs from 0 to 2 or from 0 to 3, which fits the four-element array. Because that check runs first, an empty string never reaches text.front().

ReadColorHex keeps the promise that the number reader makes in its comment: the channels are collected in a local array, and `out` is written only after every pair has passed. A refused string therefore leaves the colour alone. The load fails in that case anyway, but a helper that behaves differently from its neighbour would be a trap for later use.

The messages need more thought than the parsing. Telling someone who wrote "#33669" that an array of numbers was expected would be misleading once hex is allowed. I add ExpectedColor, which looks at the refused value and picks the text. If the string starts with '#' and has the wrong length, it asks for six or eight hex digits after '#'. If the length is right, the only remaining cause is a bad character, so it asks for digits 0-9 or a-f. So "#33669" gets the first message and "#33669g" gets the second.

Every other refused value keeps the present wording, including strings such as "red" and arrays of the wrong size. That text is probably pinned by existing material tests, and it still describes a form that works. Named colours and the shorter "#rgb" spelling stay refused: the first would need an agreed list of names, and the second is a separate convention that the request does not include. Since ExpectedColor serves both fields, the message about numbers also ends up written once, where today each colour branch carries its own copy.

Files that load today behave the same way, because an array still takes the old path and strings were always refused for these two fields. What a caller can notice is that some files that failed now load, and that malformed '#' text gets a different message. The fuzz target calls DecodeMaterial and requires a message when the result is null, and each path through ExpectedColor returns non-empty text, so that expectation holds. The format comment in the header describes only the array form, so it should mention hex text when that header is next touched.

A test should pin that "#336699" and [0.2, 0.4, 0.6] give equal colours, that "#FFFFFF" and "#ffffff" agree, and that an eight-digit value sets alpha. It should cover both fields, because each has its own branch. On the refusing side I would check "#", "#33669", "#3366990" and "#33669g" for the right one of the two new messages, and "red" for the old one.

@@ -4,11 +4,17 @@
  * field through the small Read helpers. Problems end as a null result with a message in `error`,
  * and LoadError does not pass these two functions. On success `error` is left as it was, so
  * callers test the pointer.
+ *
+ * A colour may be written in two ways, as an array of numbers or as hex text: [0.2, 0.4, 0.6] and
+ * "#336699" are the same colour. ReadColor picks the reader by the JSON type of the value.
  */
 #include "engine/render/MaterialFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/ReadContext.h"
@@ -19,7 +25,7 @@
 // Writes `out` only after all components pass, so a refused value leaves the colour alone. With
 // three numbers alpha stays 1: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1). Components are not
 // limited to 0..1.
-bool ReadColor(const Json& value, Color& out) {
+bool ReadColorNumbers(const Json& value, Color& out) {
   if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
   float c[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -29,6 +35,52 @@
   }
   out = {c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is as long as "#rrggbb" or "#rrggbbaa".
+bool HasHexColorLength(std::string_view text) {
+  return text.size() == 7 || text.size() == 9;
+}
+
+// Two digits per channel, 00 for 0 and ff for 1. As with the numbers, alpha stays 1 when it is
+// left out, and `out` is written only after every digit has passed.
+bool ReadColorHex(std::string_view text, Color& out) {
+  if (!HasHexColorLength(text) || text.front() != '#') return false;
+  float c[4] = {1, 1, 1, 1};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+bool ReadColor(const Json& value, Color& out) {
+  if (value.is_string()) return ReadColorHex(value.get_ref<const std::string&>(), out);
+  return ReadColorNumbers(value, out);
+}
+
+// What to ask for in place of a colour that ReadColor refused. Text that starts with '#' was meant
+// as hex, so its message names what is wrong with the hex; any other value is asked for numbers.
+const char* ExpectedColor(const Json& value) {
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (!text.empty() && text.front() == '#') {
+      return HasHexColorLength(text) ? "expected hex digits 0-9 or a-f after '#'"
+                                     : "expected six or eight hex digits after '#'";
+    }
+  }
+  return "expected [r, g, b] or [r, g, b, a] numbers";
 }
 
 bool ReadWidth(const Json& value, float& out) {
@@ -84,13 +136,13 @@
       if (!value.is_string()) return fail(key, "expected a shader name");
       material->shader = Shader::Find(value.get<std::string>());
     } else if (key == "color") {
-      if (!ReadColor(value, material->color)) return fail(key, "expected [r, g, b] or [r, g, b, a] numbers");
+      if (!ReadColor(value, material->color)) return fail(key, ExpectedColor(value));
     } else if (key == "outline") {
       bool on = false;
       if (!ReadSwitch(value, on)) return fail(key, "expected true or false");
       outline = on;
     } else if (key == "outlineColor") {
-      if (!ReadColor(value, material->outlineColor)) return fail(key, "expected [r, g, b] or [r, g, b, a] numbers");
+      if (!ReadColor(value, material->outlineColor)) return fail(key, ExpectedColor(value));
     } else if (key == "outlineWidth") {
       if (!ReadWidth(value, material->outlineWidth)) return fail(key, "expected a width in pixels from 0 to 16");
     } else if (key == "castsBlobShadow") {
